When Vendrel refuses a word on the command line, it says only that the word is unknown and which help to read. Somebody who types "kti" for "kit", or gets one letter of an option wrong, has to search that help for a name they nearly had.

The refusal should also propose the name that was probably meant, whether it is an option of that command or, for the very first word, a command. Today's sentences should stay as they are, with the proposal behind them, and a word that resembles no known name should get no proposal.

The refusals come from RefuseWord, which gets the leftover word and the name of the help to read. For a word that starts with "-" it cuts off everything from "=" on and says that there is no such option. For any other word it says that Vendrel does no such thing. Neither sentence depends on which names would have been accepted, so a near miss and pure nonsense get the same kind of answer.

The knowledge needed for a better answer is already within reach. AsksForHelp holds the CLI::App while it walks through app.remaining(), and CLI11 can list the registered options together with their long names. Asking the parser is better than keeping a list of option names by hand, because each command registers its own options and such a list would go stale with the next one. It also means that a proposal can only name an option that this very parser knows.

Command words are different, because they are not options of any CLI::App. ParseArguments compares the first word itself, so the commands need a small list of their own, kCommandWords. I could turn the comparisons into a table that serves both purposes, but that would rework the dispatch for the sake of an error message. A short comment in ParseArguments that points to the list is cheaper, and forgetting it costs a proposal rather than a command.

A command should only be proposed where one could have stood, which is the first word of the command line. An unknown first word ends up among the words of the window, and the window is the only case in which AsksForHelp is given a `file`. So the condition is that `file` is not null and that the refused word equals words.front(). A stray word further back is compared with the options alone, because a proposed command would not work in that position.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a three-letter command such as "kit", that difference decides whether "kti" is recognised at all. The table needs only the current row and the two before it, so the function stays short.

The limit has to depend on the length of the name. I allow one slip for every three characters of the candidate, and never more than two. That gives one slip for "kit" and "shop", and two for "paints", "symbols" and an option such as "--title". A flat limit of two would put almost any three-letter word near "kit", and a wrong guess is worse than none.

Take `vendrel kti` as an example, with "vendrel --help" as the help that is named. The present code answers: "kti" is nothing that Vendrel does. "vendrel --help" lists what it does. With the change, SlipsBetween gives 1 for "kti" and "kit" because of the swap, and 1 is within the limit of 3 / 3. The same two sentences then appear, followed by: Did you mean kit?

For an option, suppose that the word is "--jsn=1" and that the parser knows "--json". The present code cuts the word to "--jsn" and says that there is no option --jsn, then names the help. The new code compares that same shortened name, so the value behind "=" does not count as slips. One character is missing, "--json" has six characters and therefore allows two slips, and the message ends with: Did you mean --json?

Letter case should not count as a slip. The word goes through ToLower from support/letter_case.h before it is compared, so "KIT" as the first word is at distance zero from "kit" and gets the proposal. The command is still refused, because accepting other spellings is a separate decision. The known names are compared as they stand, which suits the command words and probably every option too, since those I know of are written in small letters.

Dashes are part of the comparison, and this has a useful effect. A user who types "-json" is one slip away from "--json". A bare "version" is two slips away from "--version", whose nine characters allow two. In the other direction, "--paints" as the first word is two slips away from the command "paints". I therefore do not split the candidates by whether the word starts with a dash, and one list serves both branches of RefuseWord.

One case would produce nonsense without care. A word behind "--" is no longer read as an option, so it probably reaches app.remaining() even when it spells an existing option exactly. The refusal would then say that there is no option --version and ask whether --version was meant. Suggestion returns an empty text when the word, as given, is already among the names, so that message stays as it is today.

When several names are equally near, the first one in the list wins, because a later one must have strictly fewer slips. Options come before commands, in the order in which the parser returns them. Listing all the ties would make the sentence longer for little gain. Short names such as "-h" are left out entirely, since a one-letter name is within one slip of every other one and proposing it would be a guess.

The proposal goes behind the existing sentences and not between them, so that whatever looks for their text still finds it at the start of the message. The error type remains UsageError, and it is raised at the same point in the loop. The list of names is built only once a word is about to be refused, so command lines that are accepted do no extra work.

The tests call ParseArguments directly, so they can pin this through the text of the UsageError. They should cover a swapped command, an option with one missing letter and a value behind "=", a command in capitals, and a word near nothing whose message must be exactly the present one. Two further cases guard the conditions: a near-command behind another word, which must not get a command proposed, and an exact option name behind "--", which must not be proposed to itself.

@@ -8,6 +8,9 @@
 #include "kit/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "convert/picture_name.h"
@@ -19,6 +22,15 @@
 
 namespace vendrel {
 namespace {
+
+// The first words that ParseArguments takes for a command, to be proposed for a mistyped one.
+constexpr std::array<std::string_view, 5> kCommandWords = {"kit", "paints", "shop", "symbols",
+                                                           "help"};
+
+// A name is proposed for a word with at most so many slips, and one for so many characters of the
+// name: nearly any short word would be near a short name otherwise.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
 
 void AddHelp(CLI::App& app) {
     app.set_help_flag();  // the library's own would look at wrong values first
@@ -92,14 +104,71 @@
     return settings;
 }
 
-[[noreturn]] void RefuseWord(const std::string& word, const std::string& help) {
+// How many slips of the hand lie between two words: a character too many, a missing one, a wrong
+// one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the beginning of `a` so far and every beginning of `b`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// What a refused word may have been meant for: the long names of the parser's options, and the
+// commands where one could have stood.
+std::vector<std::string> KnownNames(const CLI::App& app, bool mayBeCommand) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    if (mayBeCommand) {
+        names.insert(names.end(), kCommandWords.begin(), kCommandWords.end());
+    }
+    return names;
+}
+
+// A sentence to put behind a refusal, with the name nearest to the word; empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // Behind "--" even the name of an option is refused; it is not proposed in place of itself.
+    if (std::ranges::find(names, word) != names.end()) {
+        return "";
+    }
+    const std::string given = ToLower(word);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips < fewest && slips <= name.size() / kCharactersPerSlip) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+[[noreturn]] void RefuseWord(const std::string& word, const std::string& help,
+                             const std::vector<std::string>& names) {
     if (word.starts_with('-')) {
         // The value behind "=" is cut off, so only the unknown option name is quoted.
-        throw UsageError("There is no option " + word.substr(0, word.find('=')) + ". \"" + help +
-                         "\" lists them.");
+        const std::string name = word.substr(0, word.find('='));
+        throw UsageError("There is no option " + name + ". \"" + help + "\" lists them." +
+                         Suggestion(name, names));
     }
     throw UsageError("\"" + word + "\" is nothing that Vendrel does. \"" + help +
-                     "\" lists what it does.");
+                     "\" lists what it does." + Suggestion(word, names));
 }
 
 bool MayBeFile(const std::string& word) {
@@ -108,7 +177,8 @@
     return !word.starts_with('-') && word.find_first_of("./") != word.npos;
 }
 
-// Answers whether the words ask for help instead; the one file they may name goes to `file`.
+// Answers whether the words ask for help instead; the one file they may name goes to `file`. Only
+// the words of the window come with a `file`, and only their first may be a mistyped command.
 bool AsksForHelp(CLI::App& app, std::span<const std::string_view> words, const std::string& help,
                  std::filesystem::path* file = nullptr) {
     AddHelp(app);
@@ -131,7 +201,8 @@
         if (file != nullptr && file->empty() && MayBeFile(word)) {
             *file = word;
         } else if (word != "--") {
-            RefuseWord(word, help);
+            const bool mayBeCommand = file != nullptr && word == words.front();
+            RefuseWord(word, help, KnownNames(app, mayBeCommand));
         }
     }
     return false;
@@ -259,6 +330,7 @@
 }  // namespace
 
 Arguments ParseArguments(std::span<const std::string_view> words) {
+    // Every command compared with here stands in kCommandWords too.
     // No words at all open the window.
     const std::string_view command = words.empty() ? "" : words.front();
     if (command == "kit") {
